Listing open orders without naming a symbol returns an order under an empty or half-empty symbol when its `market` is missing or names no pair. Such a listing should fail with a deserialization error instead, because callers cannot tell which pair the order belongs to.

When `open_orders` is called without a symbol, each row's pair comes from `split_symbol(text_or(row.market, ""))`. `text_or` gives the fallback when the member holds no JSON string, so a missing `market`, a null and a number all become an empty text. `split_symbol` cannot fail either: it treats a text without an inner "-" as all base. Neither step reports that the pair is unknown, so the order joins the listing looking like any other.

A row without `market` currently gets a symbol with base "" and quote "", and a row whose `market` is "KRWBTC" gets base "KRWBTC" and quote "". A caller that groups open orders by symbol or compares them with a pair it trades would probably overlook such an order while it still rests on the venue. With the check in place, the first row fails the listing with "missing field market" and the second with "field market not a pair". A row with "KRW-BTC" still reads as BTC/KRW.

I fail the whole listing rather than skip the row. `RR_TRY` around `order_from_raw` already ends the listing when an order cannot be read, and a listing that silently lacks an open order is worse than an error. I also leave `text_or` and `split_symbol` alone, because other code probably relies on them never failing. The check belongs where the listing decides which pair a row has, so I put that decision in a small helper that returns a `Result<Symbol>`.

When the caller names a symbol, that symbol is used and the row's `market` stays unread, so those listings do not change. One side effect is the order of errors: a row with both an unusable `market` and another unreadable member now reports the `market` first. Tests should pin down a missing, a non-string and a dashless `market` without a symbol, a valid code beside them, and a row without `market` that still reads when a symbol is given.

@@ -12,6 +12,19 @@
 
 ExchangeError refusal(std::string_view feature, std::string_view reason) {
   return unsupported_on_order_path(kVenue.label, feature, reason);
+}
+
+// The pair of one listed order: the one asked for, else the one its market
+// names. A row that names no pair fails, so that no order is listed under an
+// empty symbol.
+Result<Symbol> listed_symbol(const RawOrder& row, const std::optional<Symbol>& asked) {
+  if (asked) return *asked;
+  const std::string_view code = text_or(row.market, "");
+  if (code.empty()) return ExchangeError::deserialization("missing field market");
+  // A code without an inner "-" splits into a base alone.
+  Symbol pair = split_symbol(code);
+  if (pair.base.empty() || pair.quote.empty()) return ExchangeError::deserialization("field market not a pair");
+  return pair;
 }
 
 Result<Order> read_order(const json::Value& reply, Symbol symbol) {
@@ -101,7 +114,8 @@
         std::vector<toolkit::ListedRow<Order>> page;
         page.reserve(rows.size());
         for (const RawOrder& row : rows) {
-          RR_TRY(Order order, order_from_raw(row, symbol ? *symbol : split_symbol(text_or(row.market, ""))));
+          RR_TRY(Symbol pair, listed_symbol(row, symbol));
+          RR_TRY(Order order, order_from_raw(row, std::move(pair)));
           page.push_back(toolkit::listed(std::move(order)));
         }
         return page;
